The Options dialog tests barely cover what happens when something goes wrong. No test has Add or Save refuse a name the profile file cannot hold, and none has a picked custom profile whose stored value contains a field that is not an integer. The failed-write test stops once the dialog is seen unchanged, so it does not show that the user can save again. Please cover these cases: the warning and the absence of a stored profile, the error for the damaged value and recovery through Cancel, and a successful second Save once the folder is back.

The introductory comment describes these tests as covering what the dialog shows, what picks and buttons do, and how it follows the main window. Failure is not mentioned, and the cases themselves say little about it. The failed write is pinned: emitting `clicked` on `btnSave` must throw `FileCreateError`, the dialog must stay visible with "Mine" in its field, and the Config folder must still be missing. The test ends there, so it would also pass if the dialog were useless after the exception.

Two other failures are part of the profile model's contract. A name containing "=" or a control character is refused with `kBadProfileNameText`, and a stored preset field that is not an integer raises `InvalidIntegerError` with the earlier fields already set. Both start from a control of this dialog, so I want them tested through its buttons and its combo box. That also checks that the dialog passes the outcome on and does not swallow it.

For the refused name I go through both Add and Save, because the name arrives differently: one comes from the prompt, the other from the editable field. With "Low=1" as the scripted answer, Add should leave two entries in `dialogs.Asked`, the prompt and then the warning. Typing "Low=2" and clicking Save should bring a third entry. After both, `ReadConfigSections` must find no section in the profile file. I compare only the end of each recorded warning with `kBadProfileNameText`, and I print the whole entry on a mismatch. The caption is probably the application title, but it is not what this case is about, and neither is the icon.

For the damaged value I take the profile that the neighbouring test uses, "1|0|0|2|0|0", and spoil its third field to get "1|0|x|2|0|0". The intact value makes the frame rate show "14.985" and the audio bitrate "48". With the spoiled value, the pick must throw at "x", which stands in the video bitrate's position. The frame rate is the second field, so the settings already hold "14.985" by then. The audio bitrate is the fourth field, so it must keep the index it had before the pick. I read that index beforehand and do not write a number into the test. It probably differs from index 2, since the intact profile is used to show a change.

This half-applied state is documented behaviour, so the test states it as it is. What matters to the user is the way out. Cancel goes back to the snapshot taken when the dialog was shown, so the test clicks `btnCancel` and expects the dialog to be hidden and the frame rate to be "15" again, both in the settings and in the combo box.

In the failed-write case I keep every present check and continue from there. First, `dialogs.Asked` must be empty, because the exception is meant for the application's error report and a message box as well would tell the user twice. Then the test creates the Config folder again and clicks Save without retyping anything. "Mine" must become the only row of the list and the only section in the file, which shows that the typed name survived in the model as well as in the visible field.

The way of triggering matters here. An exception unwinding through `click()` leaks Qt's guard, as the comment in the failed-write test says, so the throwing Save remains an emitted signal. The second Save is expected to succeed, so it can be a real click. `Pick` sets the row and then emits `activated`, so wrapping it in `EXPECT_THROW` avoids `click()` in the same way.

I considered also checking the `what()` texts of the two exceptions. Their wording is not fixed by the declarations I rely on, so such a check would rest on a guess, and the exception type already separates a failed write from a bad number. The warning is different, because its text is a public constant. The introductory comment should mention bad names, bad stored profiles and failed writes too, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The Options dialog with the offscreen platform, as a view of the profile
-// model: what it shows, what the user's picks and buttons do, and how it
-// keeps in step with the main window. The boxes are doubles.
+// model: what it shows, what the user's picks and buttons do, also when a
+// name, a stored profile or a write is bad, and how it keeps in step with
+// the main window. The boxes are doubles.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,23 @@
   EXPECT_EQ(profiles.cbbProfile.Items().size(), 5u) << "the main list waits for OK";
 }
 
+TEST_F(OptionDialog, ANameTheFileCannotHoldIsRefusedWithAWarning) {
+  const std::string warning = "|" + std::string(kBadProfileNameText);
+  dialogs.Names = {"Low=1"};
+  form.show();
+  form.btnAdd->click();
+  ASSERT_EQ(dialogs.Asked.size(), 2u) << "the prompt, then the warning";
+  EXPECT_TRUE(dialogs.Asked.back().ends_with(warning)) << dialogs.Asked.back();
+
+  QTest::keyClicks(form.cbbCustomProfile->lineEdit(), "Low=2");
+  form.btnSave->click();
+  ASSERT_EQ(dialogs.Asked.size(), 3u) << "Save warns as Add does";
+  EXPECT_TRUE(dialogs.Asked.back().ends_with(warning)) << dialogs.Asked.back();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.cbbCustomProfile->count(), 0);
+  EXPECT_EQ(config.ReadConfigSections(kUserProfileInfoFile), Texts{});
+}
+
 TEST_F(OptionDialog, OnlyAPickedRowAppliesItsProfileNotATypedName) {
   WriteConfig(kUserProfileInfoFile, "\r\n[Low]\r\nLow=1|0|0|2|0|0\r\n");
   form.show();
@@ -94,6 +112,21 @@
   Pick(form.cbbCustomProfile, 0);
   EXPECT_EQ(Shown(form.cbbFramerate), "14.985");
   EXPECT_EQ(Shown(form.cbbAudioBitrate), "48");
+}
+
+TEST_F(OptionDialog, APickedProfileWithABadFieldThrowsAndCancelRecovers) {
+  WriteConfig(kUserProfileInfoFile, "\r\n[Low]\r\nLow=1|0|x|2|0|0\r\n");
+  const int audioBitrate = profiles.Settings.AudioBitrate();
+  form.show();
+  EXPECT_THROW(Pick(form.cbbCustomProfile, 0), InvalidIntegerError);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(FrameRates.EntryText(profiles.Settings.Framerate()), "14.985") << "set before the bad field";
+  EXPECT_EQ(profiles.Settings.AudioBitrate(), audioBitrate) << "comes after the bad field";
+
+  form.btnCancel->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(FrameRates.EntryText(profiles.Settings.Framerate()), "15");
+  EXPECT_EQ(Shown(form.cbbFramerate), "15");
 }
 
 TEST_F(OptionDialog, TheCloseBoxOnlyHides) {
@@ -117,6 +150,12 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(Shown(form.cbbCustomProfile), "Mine");
   EXPECT_FALSE(fs::exists(Config()));
+  EXPECT_EQ(dialogs.Asked, Texts{}) << "a box besides the error report";
+
+  fs::create_directory(Config());
+  form.btnSave->click();  // the typed name was kept: a second try stores it
+  EXPECT_EQ(Rows(form.cbbCustomProfile), Texts{"Mine"});
+  EXPECT_EQ(config.ReadConfigSections(kUserProfileInfoFile), Texts{"Mine"});
 }
 
 // The dialog beside the main window, wired as the program wires them.
